Converting text between the script engine and Automation does avoidable work. A long string with one accented letter allocates twice on the way in, and the ASCII after that letter is widened one character at a time. On the way out, the buffer is sized too small for non-ASCII text, and plain ASCII is encoded unit by unit. Make both conversions cheaper, with identical results.

Both conversions run whenever text crosses the bridge, except that `PushText` hands ASCII text of up to 256 units to the engine without `ToEngineString`: member names in the dispatch traps come in through `TextAt`, and error descriptions go out through `ToEngineString`. `FromEngineString` is fast only while the input is pure ASCII. Otherwise it constructs `text` from the ASCII prefix and then calls `text.reserve(n)`, so a prefix too long for the string's inline buffer is allocated once, then allocated again and copied. After that, each ASCII byte goes through its own `+=`, even though the text after one accented letter is often ASCII again.

`ToEngineString` has the opposite sizing problem. It reserves `text.size()` bytes, which is exact only for ASCII, while a unit from 0x80 up needs two or three bytes. Non-ASCII text that outgrows the buffer therefore reallocates on the way. It also calls `base::AppendUtf8` for every unit, ASCII included. That function is only declared in Base's header, so the call is probably not inlined.

For decoding, I find the end of the first ASCII run before building anything. If the run covers the input, one range construction returns the result. Otherwise I reserve `n` units first, which is enough because no byte yields more than one unit: a four-byte sequence gives a surrogate pair, and a replacement character consumes at least one byte. Later ASCII runs use the same scan, then a `resize` and a `std::copy`. I avoid `append` with an iterator pair because some standard libraries build a temporary string when the iterator type is foreign, which would bring back an allocation per run. The cost is a little more setup for a run of a single character, which I accept because longer runs gain more.

For encoding, I count the bytes first: one below 0x80, two below 0x800, three otherwise. If the count equals `text.size()`, the text is all ASCII and is narrowed in one construction; empty text takes this path too. Otherwise the reservation is exact. `base::ToUtf8` is no substitute, because it joins surrogate pairs into four bytes while the engine needs each half on its own. So non-ASCII units still go through `base::AppendUtf8` one by one, and only ASCII units bypass it.

Take twenty ASCII bytes, then C3 A9, then `abc`, 25 bytes in all. Today this builds a 20-unit string, grows it to hold 25 units and appends the last three letters singly; with the change it reserves 25 units once and copies `abc` as one run. Both give 24 units. In the other direction, twenty `é` reserve 20 bytes today but need 40, and the new count reserves 40. A test should pin the results, not the allocations: ASCII before, between and after multi-byte sequences, a cut-off sequence followed by ASCII, and mixed text with a lone surrogate going out.

@@ -16,17 +16,26 @@
 automation::String FromEngineString(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  // Most text is ASCII: widened at once, up to the first byte that is not.
-  size_t i =
-      static_cast<size_t>(std::find_if(p, p + n, [](unsigned char c) { return c >= 0x80; }) - p);
-  automation::String text(p, p + i);
-  if (i == n) return text;
+  // Most text is ASCII: each run of it is widened at once.
+  const auto ascii_end = [p, n](size_t from) {
+    return static_cast<size_t>(
+        std::find_if(p + from, p + n, [](unsigned char c) { return c >= 0x80; }) - p);
+  };
+  size_t i = ascii_end(0);
+  if (i == n) return automation::String(p, p + n);
+  // No byte gives more than one unit, so the text never outgrows this.
+  automation::String text;
   text.reserve(n);
+  text.resize(i);
+  std::copy(p, p + i, text.data());
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      text += static_cast<char16_t>(c);
-      ++i;
+      const size_t start = text.size();
+      const size_t end = ascii_end(i);
+      text.resize(start + (end - i));
+      std::copy(p + i, p + end, text.data() + start);
+      i = end;
       continue;
     }
     // Not Base's strict decoder: the engine's own strings hold surrogates
@@ -66,11 +75,21 @@
 }
 
 std::string ToEngineString(automation::StringView text) {
+  // The exact size first; one byte for every unit means all ASCII.
+  size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+  if (size == text.size()) return std::string(text.begin(), text.end());
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(size);
   // Each unit alone, surrogates included: Base writes a surrogate code
   // point as its own three bytes, which is the engine's form.
-  for (const char16_t unit : text) base::AppendUtf8(unit, bytes);
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else {
+      base::AppendUtf8(unit, bytes);
+    }
+  }
   return bytes;
 }
 
